Several checks in the video client tests let a regression through, or read past the end of a list instead of failing cleanly. Failed status queries are judged by their message alone. The case where the POST succeeds after a 404 on the GET is never tried. The order of the nine pictures kept from twelve is checked only at its two ends, and the bytes of sent recordings are not compared. Failed downloads are not checked for leftover files. Please tighten these tests so that such a regression shows up as a readable failure, without weakening an existing check.

The client under test hands back result pairs and journals its steps, so a test has to look at more than the text to know that an operation went right. In several places the present checks look at one part of the outcome and take the rest for granted. In others they index a list before anything has made sure that it is long enough. I treat both as the same fault: a regression in the client does not arrive as a clear failed check.

The status query shows the first kind best. After a 404 on both the GET and the POST, the test compares `r.message` with the "unavailable" text and never looks at `r.ok`. A client that filled in the message but left `ok` true would pass, and its callers would then treat a failure as a status reply. The checks for the 500, for the reply `[1]` and for the empty id have the same gap, because they read `.message` straight from the returned value. I keep each result in `r` and check `ok` beside the text.

The second gap there matters more. The POST exists so that a gateway which refuses the GET can still answer, yet the 404 test queues a 404 for both methods. Take a client that sends the POST, ignores its reply and always returns the "unavailable" text. Under the present lines it passes: two requests arrive, the second is a POST with an empty object, and the message matches. The useful half of the fallback is not pinned down at all.

So I add a query for `video-4`, where the GET answers 404 and the POST answers with status 1. The faulty client above now fails at `ASSERT_TRUE(r.ok)`, and the assertion prints its message. A correct client returns a reply whose `status` is 1. I choose 1 because the stand-in's own answer for a job is a finished one with status 2, so a 1 can come only from the scripted POST. The newest journal entry has to carry the same id and status.

For the order of the calls I want one comparison that shows the whole exchange. Today the test checks that there are two requests and that the second is a POST, which leaves the method of the first and both paths open. A small helper, `calls()`, lists every received request as method and path. Comparing that list with the GET and the POST on `route` covers the old count and the old method check, and a mismatch prints what was really sent.

The same helper sharpens the 500 case. Its id is `t404x`, chosen so that a client searching the error text for "404" would be misled. The present check sees only the final text, so a needless POST whose result is thrown away would go unnoticed. I clear the recorded requests first and expect exactly one GET. This relies on the client's documented rule that the POST follows a refused route, and an internal error is not that.

For the empty id, the present comment explains that the route would otherwise end without a job, but nothing checks that no request goes out. With the records cleared just before the call, `calls()` has to be empty afterwards. A client that queried the bare route first and only then returned "缺少任务 ID" passes today and fails under the new check.

The picture limit is a plain case of a comment promising more than the code checks. The test says that the first nine of twelve are kept in order, but compares only the size, the front and the back. If the client sent p0, p2, p1 and then p3 to p8, the size would be 9, the front `ref_p0.jpg` and the back `ref_p8.jpg`, so all three checks would pass. Comparing the whole list catches the swap, and it still implies the three old conditions.

That place also has the second kind of fault. `EXPECT_EQ` on the size does not stop the test, so with no picture sent, `front()` and `back()` are called on an empty vector, which is undefined behaviour. Turning the size check into an assertion would cure this but leave the order unchecked. The whole-list comparison solves both problems without touching an element by position.

In the multipart test the position-based access is worth keeping, because the content types and bytes belong to particular parts. The expected layout has eleven entries, with the two recordings at positions 9 and 10. If the client dropped both recordings, `seen.parts` would hold nine elements, the layout check would record a failure and the test would carry on to `seen.parts[9]`, past the end. `ASSERT_EQ` on the layout ends the test there with the list printed, which is all that a reader of the failure needs.

The recordings themselves are checked too thinly. Only the content type of part 9 is compared, so an empty or truncated audio part would pass, and part 10 is looked at by name alone. I compare the type and the bytes of both with the file on disk. Reading the file back ties the expectation to what the client was given, and the client promises to send such files unchanged. The journal lookup below it takes element 0 without a check, so I first assert that the submission wrote its two entries.

The tests that want the newest journal entry call `back()` on whatever `entries_of` returns, which again is undefined when nothing was journaled. I could put an assertion before each use, but a helper that throws `std::runtime_error` keeps those checks on one line. The fixture's `last_request()` already behaves this way, and the test framework reports the exception as a failure with its text. Returning a null value instead would produce a confusing mismatch further on.

For downloads, the client receives into a file named after the destination with `.part` appended, and should leave none behind. The present checks compare results and requests but never ask about that file. I check it after the successful download, after the three refused JSON replies and after the 403. For the 403 I also require that `y.mp4` does not exist, because an empty file there could pass for a finished video. That call allows 0 retries, so I clear the recorded pauses first and expect none, while the existing check still requires one request.

Nothing in the client has to change for this, and the expected texts stay as they are. `calls()` depends on `clear_requests()` being called before each exchange, otherwise earlier requests would appear in the list, so I clear them wherever I use it after other traffic. The one assumption I would still confirm by running the suite is that the stand-in records a request before it answers. The present two-request check probably depends on that already.

@@ -44,6 +44,29 @@
                 out.push_back(p.filename.value_or(p.content));
         return out;
     }
+
+    // The newest journal entry of that name. It throws when there is none, as last_request() does
+    // for requests, so that a missing entry fails the test with a text that says so.
+    Json last_entry(const char* api_name) const
+    {
+        const std::vector<Json> entries = entries_of(api_name);
+        if (entries.empty())
+            throw std::runtime_error(std::string("the journal holds no entry named ") + api_name);
+        return entries.back();
+    }
+
+    // The requests received since the last clear_requests(), as "METHOD path" in order of arrival.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> out;
+        for (const auto& req : sim.requests())
+            out.push_back(req.method + " " + req.path);
+        return out;
+    }
+
+    // A download is received into "{path}.part" beside its destination. Neither success nor
+    // failure may leave that file behind.
+    static bool part_file_left(const QString& path) { return QFileInfo::exists(path + ".part"); }
 };
 
 const char* const SUBMIT = "/v1/cap/video/v2/video_generation";
@@ -195,7 +218,8 @@
         layout.push_back(p.name + "=" + p.filename.value_or(p.name == "content" ? "…" : p.content));
     // References of one kind share a field name, with addresses ahead of files. Pictures are
     // renamed to "ref_" plus the old name and .jpg, while clips and recordings keep their names.
-    EXPECT_EQ(layout,
+    // The checks after this one reach into the parts by position, so a wrong layout ends the test.
+    ASSERT_EQ(layout,
               (std::vector<std::string>{"model=MiniMax-H3", "prompt=雨夜", "ratio=9:16", "resolution=768P",
                                         "duration=5", "content=…", "image=https://cdn.example.com/a.jpg",
                                         "image=ref_frame 1.jpg", "video=ref.MOV", "audio=line.mp3", "audio=line.mp3"}));
@@ -206,8 +230,17 @@
     EXPECT_EQ(seen.parts[8].content_type, "video/quicktime");
     // Clips are sent byte for byte, unlike pictures, which are encoded again.
     EXPECT_EQ(seen.parts[8].content, cq::sim::GatewaySim::mp4());
-    EXPECT_EQ(seen.parts[9].content_type, "audio/mpeg");
-    EXPECT_EQ(entries_of("视频生成")[0]["params"]["local_files"],
+    // Recordings go out byte for byte as well, and the repeat is as complete as the first.
+    const std::string recording = cq::test::read_bytes(voice).toStdString();
+    for (size_t i = 9; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.parts[i].content_type, "audio/mpeg");
+        EXPECT_EQ(seen.parts[i].content, recording);
+    }
+    const auto entries = entries_of("视频生成");
+    // The request and its result; the files are listed with the request.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["params"]["local_files"],
               (Json{"ref_frame 1.jpg", "ref.MOV", "line.mp3", "line.mp3"}));
 }
 
@@ -219,9 +252,10 @@
         twelve << picture(QString("p%1.png").arg(i), 20, 20);
     ASSERT_TRUE(submit_video_generation("雨夜", QString("MiniMax-H3"), "9:16", "768P", 5, twelve).ok);
     auto images = all(last_request(), "image");
-    EXPECT_EQ(images.size(), 9u);
-    EXPECT_EQ(images.front(), "ref_p0.jpg");
-    EXPECT_EQ(images.back(), "ref_p8.jpg");
+    // The whole list is compared, since the prompt numbers the pictures: two of them swapped in
+    // the middle would be as wrong as one missing at the end.
+    EXPECT_EQ(images, (std::vector<std::string>{"ref_p0.jpg", "ref_p1.jpg", "ref_p2.jpg", "ref_p3.jpg", "ref_p4.jpg",
+                                                "ref_p5.jpg", "ref_p6.jpg", "ref_p7.jpg", "ref_p8.jpg"}));
 
     // Six addresses and five files make eleven. The files are counted first, which leaves 9 - 5 =
     // 4 places for addresses, so u4 and u5 drop out although they stand before the files in the
@@ -342,30 +376,54 @@
     sim.enqueue("POST", route, Reply::json({{"detail", "Not Found"}}, 404));
     r = query_video_status("video-2");
     EXPECT_EQ(r.message, "Mintway 视频状态查询接口暂不可用，请稍后通过任务管理器手动刷新");
-    const auto seen = sim.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].json, Json::object());
-
-    // A 500 for an id holding "404" keeps the gateway's text.
-    sim.enqueue("GET", std::string(QUERY) + "t404x", Reply::json({{"detail", "boom"}}, 500));
-    EXPECT_EQ(query_video_status("t404x", QString("MiniMax-H3")).message,
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"GET " + route, "POST " + route}));
+    EXPECT_EQ(last_request().json, Json::object());
+
+    // 404 on the GET alone: the answer to the POST is the result. The status is 1 because the
+    // stand-in's own answer would be 2, so this one can come only from the scripted POST.
+    sim.clear_requests();
+    const std::string fallback = std::string(QUERY) + "video-4";
+    sim.enqueue("GET", fallback, Reply::json({{"detail", "Not Found"}}, 404));
+    sim.enqueue("POST", fallback, Reply::json({{"task_id", "video-4"}, {"status", 1}}));
+    r = query_video_status("video-4");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.reply["status"], 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + fallback, "POST " + fallback}));
+    // The log shows the result as for a query answered at once.
+    EXPECT_EQ(last_entry("视频状态查询")["params"], (Json{{"task_id", "video-4"}, {"status", 1}}));
+
+    // A 500 for an id holding "404" keeps the gateway's text. It does not mean a missing route, so
+    // no POST follows the GET.
+    sim.clear_requests();
+    const std::string failing = std::string(QUERY) + "t404x";
+    sim.enqueue("GET", failing, Reply::json({{"detail", "boom"}}, 500));
+    r = query_video_status("t404x", QString("MiniMax-H3"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message,
               "Mintway-能力(video/v2/query/video_generation/t404x) 失败：HTTP 500: boom");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + failing}));
 
     sim.enqueue("GET", std::string(QUERY) + "v3", Reply::json(Json::array({1})));
-    EXPECT_EQ(query_video_status("v3").message, "查询任务失败: 返回内容不是 JSON 对象: [1]");
+    r = query_video_status("v3");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "查询任务失败: 返回内容不是 JSON 对象: [1]");
     // The logged text opens differently from the one returned to the caller; the detail after it
     // is the same.
-    EXPECT_EQ(entries_of("视频状态查询").back()["message"], "查询异常: 返回内容不是 JSON 对象: [1]");
+    EXPECT_EQ(last_entry("视频状态查询")["message"], "查询异常: 返回内容不是 JSON 对象: [1]");
 
     // An id is one path segment.
     query_video_status("a/b c");
     // The slash and the blank are percent-encoded. A plain slash would split the id and address a
     // different route.
     EXPECT_EQ(last_request().path, std::string(QUERY) + "a%2Fb%20c");
-    // An empty id is refused with its own message, since the route would otherwise end without a
-    // job.
-    EXPECT_EQ(query_video_status("").message, "缺少任务 ID");
+    // An empty id is refused with its own message and without a request, since the route would
+    // otherwise end without a job.
+    sim.clear_requests();
+    r = query_video_status("");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "缺少任务 ID");
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST(VideoUrl, Extraction)
@@ -401,7 +459,9 @@
     auto r = download_video(base() + "/media/clip.mp4", target);
     EXPECT_EQ(r, std::make_pair(true, target));
     EXPECT_EQ(cq::test::read_bytes(target).toStdString(), cq::sim::GatewaySim::mp4());
-    EXPECT_EQ(entries_of("视频下载").back()["params"]["file_size"], cq::sim::GatewaySim::mp4().size());
+    EXPECT_EQ(last_entry("视频下载")["params"]["file_size"], cq::sim::GatewaySim::mp4().size());
+    // The received file was moved into place, not copied.
+    EXPECT_FALSE(part_file_left(target));
 
     // A JSON message where the video should be: three failed attempts, the
     // earlier file left as it was.
@@ -419,11 +479,23 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3]["message"], "第 3 次下载失败: 返回内容不是视频 (Content-Type: application/json)");
 
+    // All three attempts reached the server, and nothing of their replies stays beside the earlier
+    // file.
+    EXPECT_EQ(sim.requests_to("GET", "/clips/x").size(), 3u);
+    EXPECT_FALSE(part_file_left(target));
+
+    const QString refused = dir.file("y.mp4");
+    sleeps.clear();
     sim.enqueue("GET", "/clips/y", Reply::json({{"detail", "no"}}, 403));
-    r = download_video(base() + "/clips/y", dir.file("y.mp4"), 5, 0);
+    r = download_video(base() + "/clips/y", refused, 5, 0);
     // Just the status code is reported; the detail in the reply's body is left out.
     EXPECT_EQ(r, std::make_pair(false, QString("下载视频失败: HTTP 403")));
+    // A count of 0 still means one attempt, and no pause follows it.
     EXPECT_EQ(sim.requests_to("GET", "/clips/y").size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+    // No file appears at the destination, where even an empty one could pass for a finished video.
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_FALSE(part_file_left(refused));
 }
 
 }  // namespace
